Make the vertex map stop paying for storage it does not need. Today FindOrAdd can double the table even when the vertex is already stored. When it is given a value below 0 for a missing vertex, it still stores that vertex, although a value below 0 means absent. Growing a map that was just cleared also keeps the outgrown storage alive until the new storage is filled. At a planet's size these costs land in a single frame.

FindOrAdd should grow the table only when it adds a vertex. A missing vertex looked up with a value below 0 should stay absent: that value is returned, size() does not count the vertex, and a later Assign ignores it. Growing an empty map should free the old storage first. Results for values of 0 and above stay as they are.

The trouble starts at the top of FindOrAdd. It tests whether count_ + 1 keys would fill more than half of the slots, and it calls Grow before it has looked for the vertex. At that point it does not know whether a key will be added. In mesh building the same corner is asked for repeatedly by neighbouring faces, so a call for a stored vertex is probably at least as common as a call for a new one. The growth test has to come after the search.

A concrete case is a table of 1024 slots that holds 512 keys. A call for one of those 512 keys computes 513 * 2 = 1026, which is more than 1024, so the table is rebuilt with 2048 slots and only then is the stored index returned. This also undermines Reserve. Reserve(512) on an unused map picks 1024 slots, because 1024 is not below 512 * 2, and the header promises room for that many keys without growing. The 512 insertions do fit, but the first duplicate after them grows the table anyway. With the new order, the search finds the key and returns its value while the table still has 1024 slots. The 513th distinct vertex is what takes it to 2048.

The second problem is the value below 0. The header says that a key whose value was set below 0 counts as absent, and Assign follows that by erasing the key. FindOrAdd does not: for a missing vertex it writes a slot with whatever valueIfNew it gets and increments count_. A pure lookup, written as FindOrAdd(v, -5), therefore inserts the key it was only asking about. On an unused map that call allocates 1024 slots, returns -5 and leaves count_ at 1. In the new code it returns -5 before any allocation, and count_ stays 0.

The fix for this is to return valueIfNew when the search fails and the value is below 0, before the growth test. FindOrAdd then stores values of 0 and above, and Assign already erases on a value below 0, so every stored key has a real index. The branch that replaced a negative stored value with valueIfNew has no case left to handle, and I drop it. A follow-up FindOrAdd(v, 7) still returns 7: today it overwrites the -5, and afterwards it adds the key as new.

One consequence is visible to a caller. Today, Assign on a vertex that was stored with -5 finds the slot and overwrites it, whereas afterwards it finds no key and does nothing. That matches the documented rule that Assign ignores keys that are not stored. The mesh code and the paint canvas pass their running vertex count as valueIfNew, which should never be negative, so I expect no effect there.

Searching before growing means that FindOrAdd may need to probe twice, because the free slot it found belongs to the old table once Grow has run. FindOrAdd and Assign also walk the same probe sequence with the same comparison today. I therefore move that walk into one helper, Probe, which returns either the slot holding the vertex or the free slot where the walk ends. The second probe runs only on an insertion that grows the table, so its cost is negligible next to the rehash.

A private member function would be the obvious home for Probe, but that would require a change to the class declaration, and this can stay within the implementation. A free function cannot name the private Slot type, but a template can deduce it from the vector it receives, so Probe is a small template in the unnamed namespace. It takes the mask, the stamp and the hash as arguments. The alternative of keeping the growth test first and adding a separate search in front of it would leave a third copy of the loop.

The comparison needs some care. The present loops stop when all three coordinates are equal under ==, and the helper continues while any of them differs under !=. The two conditions are exact opposites, including for NaN, which differs from itself: such a key is never found and ends at a free slot, as it does today. Zero and negative zero still compare equal. The walk terminates because at least half of the slots are always free.

The capacity arithmetic exists twice, once in Reserve and once in FindOrAdd, and both start at 1024 slots. I put it into CapacityFor, which doubles until the requested keys fill at most half of the slots. For count_ + 1 keys this gives the same threshold as the present test, and for an unused map it gives the same 1024. An unused map has no slots to probe, so FindOrAdd skips the search when slots_ is empty, just as Assign returns early in that case.

The last cost is in Grow. It swaps the storage into old, allocates and fills the new slots, and then walks old for keys with the current stamp. If the map was cleared beforehand, count_ is 0 and there is nothing to move, yet both tables are in memory at once. The chunk code reserves room from its point count, probably right after clearing, so this is a realistic path. Swapping old with an empty vector when count_ is 0 frees the storage before the allocation, and the loop that moves keys then has nothing to visit. A map that still holds keys needs both tables while they move, so that path is unchanged.

Tests can pin most of this through the public functions. A lookup with -5 on an empty map should return -5 and leave size() at 0, a following Assign should change nothing, and a later FindOrAdd with 7 should return 7 and bring size() to 1. Another case should store 512 keys, look all of them up again, and then add a 513th, checking every index before and after that growth. A clear followed by a larger Reserve should leave a map that accepts the old positions with new indices. The capacity itself is not exposed, so the absence of needless growth has to be confirmed by reading the code or with an allocation counter.

@@ -8,6 +8,26 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Doubles `capacity` until `keys` keys fill at most half of it; a first table has 1024 slots.
+size_t CapacityFor(size_t keys, size_t capacity) {
+  if (capacity == 0) capacity = 1024;
+  while (capacity < keys * 2) capacity *= 2;
+  return capacity;
+}
+
+// The slot that holds `v` among the keys of `stamp`, or the free slot where its probing ends.
+// At least half of the slots are free, so it does end. A template, as the slot type is private.
+template <typename Slot>
+size_t Probe(const std::vector<Slot>& slots, size_t mask, std::uint32_t stamp, std::uint32_t hash,
+             const glm::vec3& v) {
+  size_t i = hash & mask;
+  while (slots[i].stamp == stamp &&
+         (slots[i].x != v.x || slots[i].y != v.y || slots[i].z != v.z)) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 }  // namespace
 
@@ -29,14 +49,15 @@
 }
 
 void VertexMap::Reserve(size_t keys) {
-  size_t capacity = slots_.empty() ? 1024 : slots_.size();
-  while (capacity < keys * 2) capacity *= 2;
+  const size_t capacity = CapacityFor(keys, slots_.size());
   if (capacity > slots_.size()) Grow(capacity);
 }
 
 void VertexMap::Grow(size_t capacity) {
   std::vector<Slot> old;
   old.swap(slots_);
+  // An empty map has no key to move: free its storage before the larger one is allocated.
+  if (count_ == 0) std::vector<Slot>().swap(old);
   slots_.assign(capacity, Slot{0.0f, 0.0f, 0.0f, 0, 0});
   mask_ = capacity - 1;
   for (const Slot& s : old) {
@@ -48,36 +69,33 @@
 }
 
 int VertexMap::FindOrAdd(const glm::vec3& v, int valueIfNew) {
-  if ((count_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 1024 : slots_.size() * 2);
-  size_t i = Hash(v.x, v.y, v.z) & mask_;
-  for (;;) {
-    Slot& s = slots_[i];
-    if (s.stamp != stamp_) {
-      s = Slot{v.x, v.y, v.z, valueIfNew, stamp_};
-      ++count_;
-      return valueIfNew;
-    }
-    if (s.x == v.x && s.y == v.y && s.z == v.z) {
-      if (s.value < 0) s.value = valueIfNew;
-      return s.value;
-    }
-    i = (i + 1) & mask_;
+  const std::uint32_t hash = Hash(v.x, v.y, v.z);
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(slots_, mask_, stamp_, hash, v);
+    if (slots_[i].stamp == stamp_) return slots_[i].value;
   }
+  // A value below 0 means absent, so there is nothing to store.
+  if (valueIfNew < 0) return valueIfNew;
+  // Only a key that is really added may grow the table; its free slot is then a different one.
+  const size_t capacity = CapacityFor(count_ + 1, slots_.size());
+  if (capacity > slots_.size()) {
+    Grow(capacity);
+    i = Probe(slots_, mask_, stamp_, hash, v);
+  }
+  slots_[i] = Slot{v.x, v.y, v.z, valueIfNew, stamp_};
+  ++count_;
+  return valueIfNew;
 }
 
 void VertexMap::Assign(const glm::vec3& v, int value) {
   if (slots_.empty()) return;
-  for (size_t i = Hash(v.x, v.y, v.z) & mask_;; i = (i + 1) & mask_) {
-    Slot& s = slots_[i];
-    if (s.stamp != stamp_) return;
-    if (s.x == v.x && s.y == v.y && s.z == v.z) {
-      if (value >= 0)
-        s.value = value;
-      else
-        Erase(i);
-      return;
-    }
-  }
+  const size_t i = Probe(slots_, mask_, stamp_, Hash(v.x, v.y, v.z), v);
+  if (slots_[i].stamp != stamp_) return;
+  if (value >= 0)
+    slots_[i].value = value;
+  else
+    Erase(i);
 }
 
 // A dropped key leaves no marker behind: incremental rebuilds drop and add keys every step,
